The bare switch window shows stale contents in two cases: parts that were covered are not shown again once uncovered, and a button stays lit after the pointer leaves the window. Both should show correctly, so that the floor can be trusted beside other windows.

The event loop acts on SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and drops whatever else NextBareEvent returns. SDL_WINDOWEVENT is among the dropped ones, so an expose event has no effect and uncovered parts of the window can stay empty until something puts them again. A leave event is lost too. Hover changes hovered_ only when a motion event names another button, and a pointer that goes straight from a button to outside the window may send no such motion.

For the expose case I add a public Show that puts the whole kWidth by kHeight picture. The shared picture holds everything the window shows, so nothing has to be painted anew. SDL's expose event carries no rectangle, so putting only the uncovered part would mean reading the raw X events, which is too much for a floor program. For the leave case Hover(-1) already does the right thing: it paints the old button kPlain and records that none is hovered. If hovered_ is already -1, it returns at once and sends nothing.

Clearing hovered_ has one consequence. If another window covers the pointer and goes away again, the pointer may be back on the button without any motion event, and a press would then probably find no hovered button. So the press first calls Hover with the button under event.button.x and event.button.y. In an ordinary switch the motion has already set that button, so the call returns early and the measured requests stay the same. An expose when the window first appears may cost one extra full put, but that comes before any switch.

Take hovered_ at 3 when SDL_WINDOWEVENT_LEAVE arrives. Today no condition matches, so hovered_ stays 3 and the button stays lit; with the change button 3 turns kPlain and hovered_ becomes -1. For SDL_WINDOWEVENT_EXPOSED, today nothing is put, and afterwards the full 1280 by 800 picture is. A check should cover the window and uncover it, move the pointer out from a lit button, and press after the pointer returns without motion.

@@ -69,6 +69,10 @@
   BareMainWindow& operator=(const BareMainWindow&) = delete;
   bool ok() const { return gc_ != nullptr; }
 
+  // The whole window put again, after the X server has lost some of it: the
+  // picture holds all that the window shows.
+  void Show() { Put(0, 0, kWidth, kHeight); }
+  // The button the pointer is on, or -1.
   void Hover(int button) {
     if (button == hovered_) return;
     if (hovered_ >= 0) ShowButton(hovered_, kPlain);
@@ -133,7 +137,17 @@
     bool failed = false;
     while (bench::NextBareEvent(ConnectionNumber(info.info.x11.display), "app_session_bare_switches", event, failed)) {
       if (event.type == SDL_MOUSEMOTION) window.Hover(ButtonAt(event.motion.x, event.motion.y));
-      if (event.type == SDL_MOUSEBUTTONDOWN) window.Press();
+      if (event.type == SDL_WINDOWEVENT) {
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window.Show();
+        // The pointer can leave from a button with no motion in between.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) window.Hover(-1);
+      }
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Nothing to show where a motion came first, as in a switch; the
+        // pointer may also be back on a button without one.
+        window.Hover(ButtonAt(event.button.x, event.button.y));
+        window.Press();
+      }
       if (event.type == SDL_MOUSEBUTTONUP) window.Release();
     }
     if (failed) return 1;
